The vertex table can only be filled one vertex at a time. Coordinates from a spreadsheet or a survey list have to be retyped cell by cell, and selected rows cannot be taken out as rows. Let the grid copy the rows of a selection of several cells, and paste a list of points as new vertices after the selected row, in one undo step. A pasted line holds X and Y, optionally R, A1 and A2, and may start with a point name beginning with a letter. A list that does not read, or exceeds the vertex limit, must change nothing and say why.

The grid's key handler, VertexTableKey, deals with two keys, Insert and Delete. Before it looks at either, it returns false when a cell is being typed in or when any modifier is held. Ctrl+C and Ctrl+V therefore fall through to the table widget. The widget's own copying takes the text of the current cell, however many cells are selected, and it has no pasting at all.

That is a real gap for this table. A route may have up to kMaxRouteVertices vertices, which is 1000, and their coordinates usually exist already in a list somewhere. Today each one needs an Insert, which puts a vertex in the middle of a leg, and then a correction of X and Y by hand. Every one of those steps is also a chance to mistype a long survey coordinate.

The header that declares TWspPlan stays as it is, so I cannot add a member function. I do not need one, because what pasting requires from the window is public: ReadForm, State, Form and InsertVertex. The work can go into functions of the unnamed namespace that take the window or the grid as an argument. VertexTableKey, which is a member, keeps the one step that needs private access, handing a message to DeliverError.

For the insertion itself I reuse InsertVertex instead of repeating its sequence of closing the gesture, writing the form and recomputing. The header describes it as inserting one vertex, selecting it and making one undo step. If I first put all pasted vertices except the last into the local DesignInputs and then hand that object with the last vertex to InsertVertex, the whole list becomes one write of the form and one step of the history. Calling InsertVertex once per row would recompute the design for each row and leave as many undo steps as there are rows.

Pasting has to agree with "Wstaw W" on where new vertices go. InsertVertexClick works that out from the current row: with no row selected the last vertex counts, and the leg number is capped at the vertex count. I move this into LegAfterRow, so both commands use one rule. The choice of the vertex that lends its values moves into VertexOfLeg in the same way. InsertVertexAt had a shorter form without the cap at n - 1, but it refuses a leg greater than n just above, so leg - 1 is at most n - 1 and its result does not change.

On reading the text, a spreadsheet puts tabs between cells, other programs often use semicolons, and plain survey lists use blanks. FieldsOfLine tries them in that order. I do not accept a comma between fields, because NormaliseSeparators treats both the comma and the point as decimal separators, so a comma between two coordinates could not be told from a decimal one. Such a line comes out as a single field and is refused.

Lists often begin each line with a point name. I drop the first field only if it starts with a letter. Dropping any first field that fails to read would be dangerous: a mistyped X followed by Y and R would silently become a vertex with Y as its X. A purely numeric point number cannot be recognised, and the line is then read as it stands, with that number as X. That limit belongs in the function's comment.

X and Y must both read as numbers. R, A1 and A2 may be missing or empty, and then the values of the vertex the leg leaves apply, as they do for a vertex inserted with the button. The cross-fall and the widening always come from that vertex, since the grid has no column for them. The empty case matters for the table's own copies, because the rows of Punkt 1 and Punkt 2 carry no curve values and are copied with empty fields there.

For copying I considered taking exactly the selected cells. A selection of only the R, A1 and A2 cells would then copy three numbers, and pasting them back would read R as X and A1 as Y without any complaint. So a selection of two or more cells copies its rows whole, from X to the last column, in the order of the grid. A single selected cell is left to the widget, so copying one value still gives that value alone.

Take a comma locale and a route of one vertex with its row, row 2, selected, and a clipboard of two lines. The first is 5612345.10, a tab and 6512345.20; the second holds 5612500,00, 6512600,00, 400, 200 and 200, also between tabs. At present Ctrl+V has a modifier, the handler returns false and no vertex appears. With the new lines LegAfterRow gives the smaller of 1 and 1, so the vertices go in at positions 1 and 2. The first reads as 5612345,10 and 6512345,20 and takes R, A1 and A2 from the existing vertex, while the second has R 400 and both parameters 200. The route then has three vertices, and the last pasted one is selected.

If the second line instead reads W3, 5612500,00 and abc, the name is dropped, abc fails as Y and the function returns before InsertVertex is called. The message is "Wiersz 2: 'abc' nie jest poprawną wartością zmiennoprzecinkową". The line number counts blank lines too, so it matches what the user sees in the source list. I refuse the whole list instead of keeping its good rows, because a route that silently lacks one bend is harder to notice than a refused paste. The limit follows the same rule: ReadPastedVertices knows how many vertices still fit and stops at the first one too many, with a message naming the limit.

The header says that an error message is handed over after the handler that raised it has ended. I keep to that with a zero timer on the window before DeliverError, which probably passes the text to the error sink that tests can replace. An empty clipboard, or one with only blank lines, yields no vertices and no message.

In VertexTableKey the typing check has to stay first, so that a cell's editor keeps its own copy and paste. The two new keys come next, and the modifier check follows them, which leaves plain Insert and Delete as they are. Using the standard key sequences means that the platform's alternatives work too, for example Shift+Insert for pasting on Windows and Linux, which so far did nothing here. Pasting a copied row directly after itself gives two equal points and a leg without length. I leave that to the design's validation, as for coordinates typed by hand.

A test should paste a list mixing decimal points and commas and check the vertex count, the texts and the selected row, then undo once and expect the former inputs. It should also cover Punkt 1 selected, a line without R, A1 and A2, a named point, a bad field that leaves the inputs equal to those before, and a list that exceeds the limit by one. For copying, two selected cells in different rows should give two whole rows, and pasting those rows should give the same X and Y again.

@@ -1,12 +1,19 @@
-// The grid "Wskazanie" as the route's vertex table: its rows, inserting and removing vertices.
+// The grid "Wskazanie" as the route's vertex table: its rows, inserting and removing vertices,
+// copying rows to the clipboard and pasting a list of points as vertices.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/element_table_window.h"
 #include "app/form_bindings.h"
@@ -32,6 +39,9 @@
 constexpr int kDesignGroupWidth = 264;
 // A column of a vertex's R, A1 or A2: room for "100000,00".
 constexpr int kValueColumnWidth = 56;
+// The numbers of one pasted line: X and Y, after them as many of R, A1 and A2 as are given.
+constexpr int kMinPastedFields = 2;
+constexpr int kMaxPastedFields = 5;
 
 // A coordinate of a new vertex: to the millimetre, with at least two decimals as the grid's
 // points are typed, the locale's separator.
@@ -40,6 +50,114 @@
     if (text.endsWith('0')) text.chop(1);
     if (sep != '.') text.replace('.', QLatin1Char(sep));
     return text;
+}
+
+// The leg new vertices go into, 0 (from Punkt 1) … n (to Punkt 2) of a route of `n` vertices:
+// the one after the grid's selected row, none counting as the last vertex; for Punkt 2 the
+// leg before it.
+std::size_t LegAfterRow(const QTableWidget& grid, std::size_t n) {
+    const int row = grid.currentRow() >= 1 ? grid.currentRow() : static_cast<int>(n) + 1;
+    return std::min<std::size_t>(static_cast<std::size_t>(row - 1), n);
+}
+
+// The vertex (0-based) whose values a new vertex on `leg` takes: the one the leg leaves, W1
+// for the first leg.
+std::size_t VertexOfLeg(std::size_t leg, std::size_t n) {
+    return std::min(leg == 0 ? 0 : leg - 1, n - 1);
+}
+
+// Puts the rows of the selected cells on the clipboard, each whole from X on, in the order of
+// the grid: a line per row, a tab between its cells. Whole rows, so that what is copied pastes
+// back as the same points. False for fewer than two cells: the grid copies one cell itself.
+bool CopySelectedRows(const QTableWidget& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) return false;
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    QString text;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            fields.append(item ? item->text().trimmed() : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The fields of one pasted line: between tabs (a spreadsheet's cells), else between
+// semicolons, else between blanks. A first field starting with a letter is the point's name
+// and is left out; a point number cannot be told from a coordinate and stays.
+QStringList FieldsOfLine(const QString& line) {
+    QStringList fields;
+    if (line.contains(QLatin1Char('\t')))
+        fields = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(';')))
+        fields = line.split(QLatin1Char(';'));
+    else
+        fields = line.simplified().split(QLatin1Char(' '));
+    for (QString& field : fields)
+        field = field.trimmed();
+    if (!fields.at(0).isEmpty() && fields.at(0).at(0).isLetter()) fields.removeFirst();
+    return fields;
+}
+
+// The vertices of a pasted text, or what is wrong with it (then no vertices).
+struct PastedVertices {
+    std::vector<VertexInput> vertices;
+    QString problem;
+};
+
+// Reads a vertex from each line of `text` that is not blank, at most `room` of them. R, A1 and
+// A2 not given, the cross-fall and the widening are those of `like`.
+PastedVertices ReadPastedVertices(const QString& text, const VertexInput& like, std::size_t room,
+                                  char sep) {
+    PastedVertices pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        if (pasted.vertices.size() >= room)
+            return {{},
+                    QStringLiteral("Trasa może mieć najwyżej %1 wierzchołków")
+                        .arg(kMaxRouteVertices)};
+        const QString place = QStringLiteral("Wiersz %1: ").arg(i + 1);
+        const QStringList fields = FieldsOfLine(lines.at(i));
+        if (fields.size() < kMinPastedFields || fields.size() > kMaxPastedFields)
+            return {{},
+                    place +
+                        QStringLiteral("potrzebne są X i Y, a po nich najwyżej R, A1 i A2")};
+        VertexInput v = like;
+        NumberInput* const inputs[kMaxPastedFields] = {&v.point.x, &v.point.y, &v.radius, &v.a1,
+                                                       &v.a2};
+        for (int k = 0; k < fields.size(); ++k) {
+            if (k >= kMinPastedFields && fields.at(k).isEmpty()) continue;
+            *inputs[k] = ReadNumberInput(NormaliseSeparators(Std(fields.at(k)), sep), sep);
+            if (!inputs[k]->value) return {{}, place + ConversionErrorText(fields.at(k))};
+        }
+        pasted.vertices.push_back(std::move(v));
+    }
+    return pasted;
+}
+
+// Inserts the vertices of `text` after the selected row of the plan's grid and selects the
+// last of them: one undo step. Returns what is wrong with the text, nothing changed then.
+QString PasteVertices(TWspPlan& plan, const QString& text) {
+    DesignInputs in = plan.ReadForm();
+    const std::size_t n = in.VertexCount();
+    const std::size_t at = LegAfterRow(*plan.Form().Wsp, n);
+    const std::size_t room = n < kMaxRouteVertices ? kMaxRouteVertices - n : 0;
+    const PastedVertices pasted =
+        ReadPastedVertices(text, in.Vertex(VertexOfLeg(at, n)), room, plan.State().sep);
+    if (pasted.vertices.empty()) return pasted.problem;
+    // All but the last go into the inputs here; the last takes them along into the form.
+    const std::size_t last = pasted.vertices.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        in.InsertVertex(at + i, pasted.vertices[i]);
+    plan.InsertVertex(std::move(in), at + last, pasted.vertices[last]);
+    return QString();
 }
 
 } // namespace
@@ -146,16 +264,15 @@
     DesignInputs in = ReadForm();
     const std::size_t n = in.VertexCount();
     if (n >= kMaxRouteVertices) return false;
-    // The selected row, none counting as the last vertex: the new vertex follows it.
-    const int row = ui_->Wsp->currentRow() >= 1 ? ui_->Wsp->currentRow() : static_cast<int>(n) + 1;
-    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(row - 1), n);
+    // The new vertex follows the selected row.
+    const std::size_t at = LegAfterRow(*ui_->Wsp, n);
     // The leg's ends: route points 0 (Punkt 1) … n + 1 (Punkt 2).
     auto point = [&](std::size_t k) {
         return k == 0 ? in.point1 : k == n + 1 ? in.point2 : in.Vertex(k - 1).point;
     };
     const SurveyPointInput from = point(at), to = point(at + 1);
     if (!from.x.value || !from.y.value || !to.x.value || !to.y.value) return false;
-    VertexInput v = in.Vertex(std::min(at == 0 ? 0 : at - 1, n - 1));
+    VertexInput v = in.Vertex(VertexOfLeg(at, n));
     v.point.x = ReadNumberInput(Std(CoordinateText((*from.x.value + *to.x.value) / 2, state_.sep)),
                                 state_.sep);
     v.point.y = ReadNumberInput(Std(CoordinateText((*from.y.value + *to.y.value) / 2, state_.sep)),
@@ -178,7 +295,7 @@
     const std::size_t n = in.VertexCount();
     if (n >= kMaxRouteVertices || leg > n) return false;
     // The values of the vertex the leg leaves (of W1 for the first leg), at the pixel picked.
-    VertexInput v = in.Vertex(leg == 0 ? 0 : leg - 1);
+    VertexInput v = in.Vertex(VertexOfLeg(leg, n));
     const ScreenMap map = CurrentMap();
     v.point.y = ReadNumberInput(Std(SurveyText(map.ScreenXToPlanU(spot.column), state_.origin.u)),
                                 state_.sep);
@@ -262,10 +379,20 @@
 
 bool TWspPlan::VertexTableKey(QKeyEvent* key) {
     // The keys act while the grid itself has the focus, not while a cell is being typed in
-    // (the cell's editor keeps Delete for its text).
+    // (the cell's editor keeps Delete, copying and pasting for its text).
     const QWidget* focus = QApplication::focusWidget();
     const bool typing = focus && focus != ui_->Wsp && ui_->Wsp->isAncestorOf(focus);
-    if (typing || key->modifiers() != Qt::NoModifier) return false;
+    if (typing) return false;
+    if (key->matches(QKeySequence::Copy)) return CopySelectedRows(*ui_->Wsp);
+    if (key->matches(QKeySequence::Paste)) {
+        const QString problem = PasteVertices(*this, QApplication::clipboard()->text());
+        // The message is handed over after the key's handler has ended.
+        if (!problem.isEmpty())
+            QTimer::singleShot(0, this, [this, problem] { DeliverError(problem); });
+        return true;
+    }
+    // Insert and Delete act without a modifier.
+    if (key->modifiers() != Qt::NoModifier) return false;
     if (key->key() == Qt::Key_Insert) {
         InsertVertexClick();
         return true;
